When a damaged JPEG fails with EJPEG, the detail carries only libjpeg's text for the fatal error. libjpeg has often warned of the real cause just before, such as data that ends too soon, but that warning is discarded. Tools that display the detail should also get the first warning of the image and how many warnings came before the failure. The message, the error code, the detail of failures without warnings and the "too many scans" detail must stay as they are. libjpeg's own num_warnings counter, which now stays at zero, should count warnings too.

EmitMessage has an empty body, so every warning libjpeg raises is dropped. That is right for decoding, because a damaged file should decode as far as the library can take it. It is a loss when the decode fails anyway. ErrorExit formats the fatal error into manager->text, ThrowPendingError hands that text to EJPEG as the detail, and nothing records what libjpeg complained about earlier. The fatal error is frequently only a consequence of the damage that the first warning names.

Take a file cut off before its frame header. The data source answers the end of the data with a warning and a synthetic end-of-image marker, and libjpeg then fails because it has found no picture. With libjpeg's standard texts, the detail today is "JPEG datastream contains no image", which sounds as if the file were of the wrong kind. With the first warning kept, it becomes "JPEG datastream contains no image (after a warning: Premature end of JPEG file)", which points to truncation. With three warnings the suffix reads "(after 3 warnings, the first: ...)". I quote the first because later warnings tend to follow from it.

The warning needs somewhere to live until a fatal error arrives. The error manager already has a text buffer of JMSG_LENGTH_MAX characters, and that buffer is idle until ErrorExit fills it. I can therefore let it hold the first warning in the meantime and leave the class layout alone. The alternative is a second buffer in ErrorManager, which means changing the header for something the existing member can carry. A file-level variable is worse, since several decompressors may exist at once, probably on different threads.

Sharing the buffer makes its meaning depend on the moment, so each transition has to be explicit. An empty text means that no warning is held. EmitMessage fills it when num_warnings goes from zero to one. ErrorExit copies the warning to a local array, formats the fatal error over it and appends the warning. ThrowPendingError then copies the finished text into a string and empties the buffer. Without that last step, a second fatal error on the same object would quote the previous error as if it were a warning.

Two places mark the start of a new image. ResetErrorManager already zeroes num_warnings, so it must empty the text along with the counter. SetSource already resets the scan counters, and it should reset the error manager too. libjpeg probably does this itself when it begins to read a header, but a caller that stops one image halfway and sets another source could hit a fatal error before that point. The old image's warning does not belong in that failure. The reset leaves the code that ErrorCode() returns alone, because ResetErrorManager touches only msg_code, num_warnings and the text.

The level argument separates warnings from traces: libjpeg passes a negative level for a warning and zero or more for a trace. Traces stay ignored. A badly damaged file can raise a great many warnings, so only the first one is formatted and the rest just increment num_warnings. That counter is reachable by callers through Info().err, and it now advances as it does under libjpeg's own handler. A caller that assumes it is always zero would notice. I think that is unlikely, but it still has to be checked.

The kTooManyScans failure needs an exception. It is this library's refusal of a file, and the same refusal can also be thrown from a check of the file's markers, through ThrowTooManyScans, where no libjpeg warning is involved. A file made of many nearly empty scans is likely to raise warnings on the way. Appending them would make the detail depend on which of the two checks refuses the file first. So ErrorExit leaves the text alone for that code.

Both texts have to fit in one buffer of JMSG_LENGTH_MAX characters, which is 200 in libjpeg. The fatal error matters more, so it is never shortened. Suppose its text takes 150 characters: 50 remain, terminator included. A single warning of 40 characters needs 60 with its wording, so the whole suffix is dropped and the detail is what it is today. I prefer that to a sentence cut in the middle. The return value of std::snprintf says whether the suffix fits.

ErrorExit leaves through longjmp, which skips destructors, so it must hold no std::string while it composes the text. Plain character arrays and std::snprintf are safe there. The std::string appears only in ThrowPendingError, which already creates C++ objects and throws.

Tests should pin down a file truncated before its frame, with the detail containing both texts, and an empty source, whose detail stays as it is because the failure comes without a warning. A third should decode a damaged but readable file without an exception and find num_warnings above zero. It is also worth failing twice on one object, with a new source in between, and checking that the second detail quotes nothing from the first. A scan-limit failure after warnings should keep its plain text.

@@ -3,6 +3,7 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +24,21 @@
 const char* const kAddonMessages[] = {"Too many scans: more than %d"};
 
 uint64_t RoundUp(uint64_t value, uint64_t step) { return step == 0 ? value : (value + step - 1) / step * step; }
+
+// Adds to a fatal error's text, in a buffer of JMSG_LENGTH_MAX, the first of the count warnings
+// that came before it. The error matters more: a warning that does not fit whole is left out.
+// Called on the way to a longjmp, so it keeps to plain buffers.
+void AppendWarning(char* text, const char* warning, long count) {
+  const std::size_t used = std::strlen(text);
+  const std::size_t room = JMSG_LENGTH_MAX - used;
+  int needed = 0;
+  if (count == 1) {
+    needed = std::snprintf(text + used, room, " (after a warning: %s)", warning);
+  } else {
+    needed = std::snprintf(text + used, room, " (after %ld warnings, the first: %s)", count, warning);
+  }
+  if (needed < 0 || static_cast<std::size_t>(needed) >= room) text[used] = '\0';
+}
 
 }  // namespace
 
@@ -193,6 +209,8 @@
   info_.src = &source_.pub;
   scansCounted_ = 0;
   scanWork_ = 0;
+  // Warnings about the previous source say nothing about this one.
+  ResetErrorManager(reinterpret_cast<j_common_ptr>(&info_));
 }
 
 bool JpegDecompressor::Invoke(void (*fn)(void*), void* arg) {
@@ -207,7 +225,10 @@
     parked_ = nullptr;
     std::rethrow_exception(error);
   }
-  throw EJPEG(Format("JPEG error #%d", error_.code), error_.text);
+  // The exception takes the text along: left in place, it would pass for a warning at the next error.
+  const std::string detail = error_.text;
+  error_.text[0] = '\0';
+  throw EJPEG(Format("JPEG error #%d", error_.code), detail);
 }
 
 void JpegDecompressor::AbortFromCallback() { std::longjmp(error_.jump, 1); }
@@ -215,18 +236,32 @@
 void JpegDecompressor::ErrorExit(j_common_ptr info) {
   auto* manager = reinterpret_cast<ErrorManager*>(info->err);
   manager->code = manager->pub.msg_code;
+  // Until now the text held the image's first warning, if there was one.
+  char warning[JMSG_LENGTH_MAX];
+  std::memcpy(warning, manager->text, sizeof warning);
   (*manager->formatStandard)(info, manager->text);
+  // A scan too many is this library's refusal, not damage: its text is the same wherever it is found.
+  if (warning[0] != '\0' && manager->code != kTooManyScans) {
+    AppendWarning(manager->text, warning, manager->pub.num_warnings);
+  }
   std::longjmp(manager->jump, 1);
 }
 
-// Warnings and traces are ignored: a damaged file decodes as far as the library can take it.
-void JpegDecompressor::EmitMessage(j_common_ptr, int) {}
+// Warnings stop nothing: a damaged file decodes as far as the library can take it. They are
+// counted, and the first is kept for the detail of a fatal error that may follow. Traces (levels
+// from 0 on) are ignored.
+void JpegDecompressor::EmitMessage(j_common_ptr info, int level) {
+  if (level >= 0) return;
+  auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+  if (manager->pub.num_warnings++ == 0) (*manager->formatStandard)(info, manager->text);
+}
 void JpegDecompressor::OutputMessage(j_common_ptr) {}
 void JpegDecompressor::FormatMessage(j_common_ptr, char* buffer) { buffer[0] = '\0'; }
 
 void JpegDecompressor::ResetErrorManager(j_common_ptr info) {
   info->err->num_warnings = 0;
   info->err->msg_code = 0;
+  reinterpret_cast<ErrorManager*>(info->err)->text[0] = '\0';
 }
 
 void JpegDecompressor::InitSource(j_decompress_ptr) {}
